The explorer tests follow only part of a layout's way through the recycle bin. Each restore is answered with the folder the list already offers as chosen, so a restore that ignored the user's choice would still pass. No test refuses a removal, none empties the bin, and the restore test never compares the explorer's own lists with the database. Cover restoring into a folder other than the preset one, a removal answered with No, and emptying the bin without touching layouts outside it. These actions move or destroy stored layouts, so a mistake there costs users their work.

The restore test runs three data rows, each with a folder and a layout. It removes the layout to the recycle bin, cancels one restore, then restores with an answer and reads the row back from rb_item. The answer it queues is `folder`, which is the same value that the preceding check requires as the preset entry, `box.options.value(box.preset)`. The answer and the default are therefore always equal.

That equality is the main weakness. Take the row "the receipt", with folder App_Vantiro and layout Comprovante de Entrega. The preset is App_Vantiro, the queued answer is App_Vantiro, and the expected folder_id is the id of App_Vantiro. A restore that used the preset and threw the answer away would store exactly that id and pass. So the rows prove that the list appears with the right preset, but not that the user's choice counts.

The cure is a separate `target` column. Each of the three layouts gets one row that restores it to its own folder and one that restores it to the other application folder, which makes six rows. For the receipt with target App_VantiroRel, the preset must still be App_Vantiro, while folder_id must become the id of App_VantiroRel. A restore that ignores the answer would store the id of App_Vantiro and fail on that comparison.

I considered writing a second test just for restoring elsewhere. It would have to repeat the removal, the choice of Lixeira and the restore click, and the only difference would be the answer. The test is data driven already, so one more column says the same thing with less code. I keep the three rows where the target is the layout's own folder, because accepting the preset is the common case and must stay pinned.

The other folder is a safe target for these layouts. The expected options of the restore box are App_Vantiro and App_VantiroRel, so either name is a valid answer to the choice. I do not restore into a folder made by the test, because the options check fixes an exact list, and where a new folder would appear in it depends on an ordering that I would have to check first.

The cancelled restore deserves a sharper check too. At present the click marked as cancelled is followed only by checks on the box, and the layout's presence in the bin is implied by choosing it again. I compare folder_id with `kLixeira` directly after the cancel, and I require the bin to list just this one layout. A cancel that moved the row without refreshing the list would then fail right where it happens.

At the end of the restore, the present test looks only at the database: folder_id is set back and deleted is NULL. A technician, however, works from the lists. I therefore choose the target folder and require the layout in its list, then choose Lixeira and require an empty list. Choosing the target first and the bin second means that the bin is selected anew, so the check probably sees a fresh read and not whatever the restore left on screen.

The removal itself is always answered with Yes today. I add a case in which the answer is No for the label sheet Etiqueta. Exactly one box must appear, and it must be a question. After that, folder_id must still be the id of App_Vantiro, the folder must still list Etiqueta, and the bin must be empty. I queue No explicitly, although the dialog service counts a question without a queued answer as No, because the refusal is the point of the case and should be readable in it.

Emptying the bin is the one action here that destroys rows, so it needs its own case. I remove the receipt from App_Vantiro and Entregas a Receber na Rota from App_VantiroRel, and I check that the row count of rb_item has not changed, since removal to the bin keeps the rows. After emptying, the count must be lower by two, and neither name may lead to an id any more; `itemId` returns 0 when it finds no row.

That case also has to guard against deleting too much. Etiqueta stays in App_Vantiro throughout, beside the receipt that was removed, and its folder_id must be unchanged afterwards. Together with the exact difference of two, this catches a deletion that reaches beyond the bin. With a count of N before, the expected values are N after the two removals and N minus 2 after emptying, so the case does not depend on how many layouts the application ships.

I call `EsvaziarLixeiraClick` directly instead of clicking a button. Which toolbar carries the button for `ActEsvaziarLixeira` still has to be checked, and the method is public and is the action behind that button. I queue one Yes for it, because such an action probably asks for confirmation. I do not assert the box or its wording, since I would only be guessing at the text.

Three tests now need a layout in the bin or its stored folder, so two small members of the test class are worthwhile. `storedFolder` wraps the query for folder_id by item_id, which the restore test writes out twice at present. `removeToBin` holds the steps that the restore test performs inline: choose the folder and the layout, answer Yes, click, check that folder_id is `kLixeira`, and take the recorded boxes. No check is lost by the move, because the comparison with `kLixeira` goes along with the steps.

There is one limit to that helper. A failing QCOMPARE inside it returns from the helper only, so the calling test goes on after the failure has been recorded. The shared click helpers of the fixture behave the same way, and the test is reported as failed regardless. `removeToBin` also empties the box record, so the callers that look at boxes later start from a clean list, just as the restore test relies on now.

What these tests should pin down, then, is that the answer decides the folder, that No and cancel change nothing, that emptying removes what lies in the bin and leaves the layout outside it alone, and that the lists agree with rb_item. The options check, the preset check and the NULL check on deleted stay as they are. The opening comment of the file describes the bin only as restoring into a chosen folder, so I word it to cover removal and emptying as well.

@@ -1,6 +1,6 @@
 // The report explorer on a provisioned instance: the application's two folders kept, repeated folder
-// names refused, restoring from the recycle bin into a folder chosen from a list, and opening a
-// layout to preview (a damaged one named in an error).
+// names refused, the recycle bin from removal to restoring (into a folder chosen from a list) or
+// emptying, and opening a layout to preview (a damaged one named in an error).
 #include "provisionedfixture.h"
 
 #include "reports/explorerwindow.h"
@@ -24,6 +24,25 @@
     // Names passed to the preview handler, in order; a layout that fails to open must leave the
     // list as it was.
     QStringList previewed;
+
+    // The folder_id stored for a layout: TExplorerWindow::kLixeira while it lies in the recycle bin.
+    int storedFolder(int id)
+    {
+        return f->scalar(QStringLiteral("Select folder_id From rb_item Where item_id = %1").arg(id)).toInt();
+    }
+    // Removes a layout to the recycle bin with the question answered Yes; the box record is empty
+    // afterwards.
+    void removeToBin(TExplorerWindow &e, const QString &folder, const QString &layout)
+    {
+        const int id = itemId(f->look(), layout);
+        chooseFolder(e, folder);
+        chooseItem(e, layout);
+        ui::DialogService::instance().queueAnswer(QStringLiteral("Yes"));
+        clickAction(e.BarraRelatorios, e.ActExcluirItem);
+        // Deleting from a folder keeps the row and points its folder_id at the recycle bin.
+        QCOMPARE(storedFolder(id), int(TExplorerWindow::kLixeira));
+        f->takeBoxes();
+    }
 
 private slots:
     void init()
@@ -110,39 +129,41 @@
         QVERIFY(folderId(f->look(), QStringLiteral("Anuais")) > 0);
     }
 
-    // Restore offers the folders in a list, with the folder the layout's kind belongs to chosen.
+    // Restore offers the folders in a list, with the folder the layout's kind belongs to chosen, and
+    // puts the layout into the folder answered.
     void restoreOffersTheFolders_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("target");
         // The rows start from different folders, so a list that preset the same entry for all
-        // layouts would fail one of them.
-        QTest::newRow("the receipt") << "App_Vantiro" << "Comprovante de Entrega";
-        QTest::newRow("the label sheet") << "App_Vantiro" << "Etiqueta";
-        QTest::newRow("a report of the list") << "App_VantiroRel" << "Entregas a Receber na Rota";
+        // layouts would fail one of them. Where the target is not the folder, a restore that took
+        // the preset entry instead of the answer would fail.
+        QTest::newRow("the receipt") << "App_Vantiro" << "Comprovante de Entrega" << "App_Vantiro";
+        QTest::newRow("the receipt, elsewhere") << "App_Vantiro" << "Comprovante de Entrega" << "App_VantiroRel";
+        QTest::newRow("the label sheet") << "App_Vantiro" << "Etiqueta" << "App_Vantiro";
+        QTest::newRow("the label sheet, elsewhere") << "App_Vantiro" << "Etiqueta" << "App_VantiroRel";
+        QTest::newRow("a report of the list") << "App_VantiroRel" << "Entregas a Receber na Rota" << "App_VantiroRel";
+        QTest::newRow("a report of the list, elsewhere") << "App_VantiroRel" << "Entregas a Receber na Rota" << "App_Vantiro";
     }
     void restoreOffersTheFolders()
     {
         QFETCH(QString, folder);
         QFETCH(QString, layout);
+        QFETCH(QString, target);
         TExplorerWindow &e = f->openExplorer();
         // The id is read before the layout moves; the later queries follow the row by it,
         // whichever folder it is in.
         const int id = itemId(f->look(), layout);
-        chooseFolder(e, folder);
-        chooseItem(e, layout);
-        ui::DialogService::instance().queueAnswer(QStringLiteral("Yes"));
-        clickAction(e.BarraRelatorios, e.ActExcluirItem);
-        // Deleting from a folder keeps the row and points its folder_id at the recycle bin.
-        QCOMPARE(f->scalar(QStringLiteral("Select folder_id From rb_item Where item_id = %1").arg(id)).toInt(),
-                 int(TExplorerWindow::kLixeira));
-        f->takeBoxes();
+        removeToBin(e, folder, layout);
 
         chooseFolder(e, QStringLiteral("Lixeira"));
         chooseItem(e, layout);
         // No answer is queued for this click, so the choice box is cancelled and the layout must
         // still be in the bin for the second try.
         clickAction(e.BarraRelatorios, e.ActRestaurarItem); // cancelled
+        QCOMPARE(storedFolder(id), int(TExplorerWindow::kLixeira));
+        QCOMPARE(itemNames(e), QStringList{layout});
         const auto &shown = ui::DialogService::instance().shown();
         QVERIFY(!shown.empty());
         // Taken as a copy because shown is a reference to the service's own list, and the second
@@ -154,11 +175,62 @@
         QCOMPARE(box.options.value(box.preset), folder);
 
         chooseItem(e, layout);
-        ui::DialogService::instance().queueAnswer(folder);
+        ui::DialogService::instance().queueAnswer(target);
         clickAction(e.BarraRelatorios, e.ActRestaurarItem);
-        QCOMPARE(f->scalar(QStringLiteral("Select folder_id From rb_item Where item_id = %1").arg(id)).toInt(), folderId(f->look(), folder));
-        // A restore has two parts: the folder is set back and the deleted column returns to NULL.
+        QCOMPARE(storedFolder(id), folderId(f->look(), target));
+        // A restore has two parts: the folder is set and the deleted column returns to NULL.
         QVERIFY(f->scalar(QStringLiteral("Select deleted From rb_item Where item_id = %1").arg(id)).isNull());
+        // The explorer's lists agree with the row.
+        chooseFolder(e, target);
+        QVERIFY(itemNames(e).contains(layout));
+        chooseFolder(e, QStringLiteral("Lixeira"));
+        QVERIFY(itemNames(e).isEmpty());
+    }
+
+    // A removal answered with No leaves the layout in its folder.
+    void declinedRemovalKeepsTheLayout()
+    {
+        const QString folder = QStringLiteral("App_Vantiro");
+        const QString layout = QStringLiteral("Etiqueta");
+        TExplorerWindow &e = f->openExplorer();
+        const int id = itemId(f->look(), layout);
+        chooseFolder(e, folder);
+        chooseItem(e, layout);
+        ui::DialogService::instance().queueAnswer(QStringLiteral("No"));
+        clickAction(e.BarraRelatorios, e.ActExcluirItem);
+        const QStringList boxes = f->takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("question:")), qPrintable(boxes.first()));
+        QCOMPARE(storedFolder(id), folderId(f->look(), folder));
+        QVERIFY(itemNames(e).contains(layout));
+        chooseFolder(e, QStringLiteral("Lixeira"));
+        QVERIFY(itemNames(e).isEmpty());
+    }
+
+    // Emptying the recycle bin deletes the rows of the layouts in it, whichever folder they came
+    // from, and leaves the others.
+    void emptyingTheBinDeletesWhatLiesInIt()
+    {
+        const QString receipt = QStringLiteral("Comprovante de Entrega");
+        const QString report = QStringLiteral("Entregas a Receber na Rota");
+        TExplorerWindow &e = f->openExplorer();
+        const int kept = itemId(f->look(), QStringLiteral("Etiqueta"));
+        const int before = f->count(QStringLiteral("rb_item"));
+        removeToBin(e, QStringLiteral("App_Vantiro"), receipt);
+        removeToBin(e, QStringLiteral("App_VantiroRel"), report);
+        // Removal alone deletes no row.
+        QCOMPARE(f->count(QStringLiteral("rb_item")), before);
+        chooseFolder(e, QStringLiteral("Lixeira"));
+        QCOMPARE(itemNames(e).size(), 2);
+
+        ui::DialogService::instance().queueAnswer(QStringLiteral("Yes"));
+        e.EsvaziarLixeiraClick();
+        QVERIFY(itemNames(e).isEmpty());
+        QCOMPARE(f->count(QStringLiteral("rb_item")), before - 2);
+        QCOMPARE(itemId(f->look(), receipt), 0);
+        QCOMPARE(itemId(f->look(), report), 0);
+        // The label sheet shared a folder with the receipt but was never in the bin.
+        QCOMPARE(storedFolder(kept), folderId(f->look(), QStringLiteral("App_Vantiro")));
     }
 
     void openingAnItemPreviewsIt()
